When a level check returns 1 for a document that has no errors, the summary gives only counts of levels, errors and warnings. A level that cannot be solved within its par + 8 is counted there just like one whose par is merely wrong, so the author has to go through the level lines to find the cause. Ahead of the summary, name the levels that fail this way. Name separately the levels that are not proved solvable, including those whose board cannot be built. Exit codes and existing messages stay as they are, and a check without such levels prints nothing extra.

The exit code of `Check` ends in `result.Loaded() && playable ? 0 : 1`. `playable` is one bool for the whole document, and `Verdict` clears it in two cases: the solver finds no sequence of moves, or the fewest moves exceed `level.Moves + kExtraMoves`. Once the bool is false, the information about which level cleared it is gone. The summary then prints the number of levels, errors and warnings, and the solver's time, but nothing about the reason for the result.

That makes a failed check awkward to read. Both failing cases go through `warn`, and so does a par that is simply not the fewest moves, although that one does not affect a check that is not strict. A run can therefore end with no errors, some warnings and exit code 1, and the summary does not tell the harmless warnings from the fatal ones. The verdict texts do hold the answer, but somebody has to go through them level by level.

A second group deserves the same treatment. If the solver does not model a kind, or throws `TooLarge`, `Verdict` warns and leaves `playable` alone, because nothing has been proved either way. A level without a grid or with a broken cell never reaches `Verdict`, since the loop continues first. All four cases leave the level without proof that it can be solved, yet a check that is not strict can still return 0. I want these levels named too, but apart from the failures, because they have a different effect on the exit code.

The smallest option is to keep the bool and add one vector of failed ids beside it. That gives two variables for one fact, and they could drift apart. I prefer a small struct, `Outcome`, with the lists `failed` and `unproved`, passed to `Verdict` in place of the bool. The exit code then asks whether `failed` is empty. An id is pushed at exactly the two places that clear the flag today, so the condition gives the same result as before.

Another option is to mark the fatal warnings with a different word, such as "error". That would alter texts that scripts or tests may match, and it would clash with the error count in the summary, which comes from `result.errors`. Extra lines on `out` leave every existing message as it is. The header says that the last line gives the solver's time, so the new lines have to come before the summary and not after it.

Take a document with two levels and no other faults. Level "1-1" has par 4 and needs 13 moves, and the search for level "1-2" is given up. Today `err` gets a warning that "1-1" needs 13 moves, more than its par + 8 (12), and another that "1-2" is not proved solvable. The summary on `out` starts with `2 levels, 0 errors, 2 warnings`, and the result is 1. With the lists in place, the summary is preceded by `not solvable within par + 8: "1-1"` and then `not proved solvable: "1-2"`. The summary and the result stay the same.

If level "1-1" needs 12 moves instead, the limit of 12 is not exceeded. It gets only the warning about its par and enters neither list. `not proved solvable: "1-2"` is then the only new line, and a check that is not strict returns 0, as it does today. When both lists are empty, `PrintLevels` returns before it writes anything, so the output of such a check is unchanged.

The ids are kept in vectors, which preserves the order of the loop over the document. A set would sort them as text and would also merge two levels that share an id. Here each level is an entry of its own, so a repeated id is named as often as levels with that id fail. A level cannot be in both lists: the paths that record it as unproved either return from `Verdict` or continue the loop before a failure could be recorded.

`Commands.cpp` passes `std::cout` and `std::cerr` to `Check`. The new lines go to `out`, next to the summary they explain, so they are still there when the two streams are sent to different places. The signature of `Check` does not change, so that call compiles as it stands. The comments that speak of clearing `playable` have to describe the lists instead, or they would refer to a variable that no longer exists.

Tests should pin down one level per path: no solution, one move beyond the limit, exactly at the limit, an unmodelled kind, a missing grid and a broken cell. Each test should check which line names the level, that the summary still comes last, and the exit code with and without `strict`. `TooLarge` is harder to reach, because `Verdict` calls `Solve` with its default number of states, so that case probably needs a large board. A document whose levels all pass should show neither line.

@@ -1,8 +1,9 @@
 /*
  * Checks, prints or solves levels of a document, writing results to one stream and faults to
  * another. Check goes on past the document's errors: it builds each level's board and hands it to
- * Verdict, which runs the solver, adds to a running time and may clear the playable flag that
- * decides the exit code. The catalogue beside the document is compared last. Show and Solve get
+ * Verdict, which runs the solver, adds to a running time and may record the level as failed,
+ * which decides the exit code, or as unproved. The catalogue beside the document is compared
+ * last; then the recorded levels are named ahead of the summary. Show and Solve get
  * their single board from LoadBoard, which has already reported the reason when it returns
  * nothing. Check looks piece templates up in a registry, so the game's content must be registered
  * before it runs.
@@ -51,15 +52,40 @@
     return ss.str();
 }
 
+// The ids of the levels a check could not pass as playable, in document order. A level is in one
+// of the lists at most.
+struct Outcome {
+    // No moves solve the level, or it needs more than its par + kExtraMoves. One such level makes
+    // the check fail, strict or not.
+    std::vector<std::string> failed;
+    // Nothing was proved either way: the board cannot be built, the solver does not model a kind
+    // on it, or the search was given up. Only a strict check fails, by the level's warning.
+    std::vector<std::string> unproved;
+};
+
+// One line that names the levels of a list after what is said of them; nothing for an empty list.
+void PrintLevels(std::ostream& out, const std::string& what, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    out << what << ":";
+    const char* separator = " ";
+    for (auto& id : ids) {
+        out << separator << "\"" << id << "\"";
+        separator = ", ";
+    }
+    out << "\n";
+}
+
 // The solver's verdict on a level for its line of the check: the fewest
 // moves, or why there is none. Warns about a par that is not the fewest
-// moves; clears playable when the level cannot be solved within par + 8.
+// moves; records the level in outcome when it cannot be solved within
+// par + 8 or when that is not proved.
 template <class Warn>
-std::string Verdict(const GameLevel& level, const std::vector<PlacedPiece>& pieces, Warn&& warn, bool& playable,
+std::string Verdict(const GameLevel& level, const std::vector<PlacedPiece>& pieces, Warn&& warn, Outcome& outcome,
                     std::chrono::steady_clock::duration& solving) {
-    // Asked before the search, because only TooLarge is caught below. An unmodelled kind leaves
-    // playable alone: nothing was proved either way, so the level fails a strict check only.
+    // Asked before the search, because only TooLarge is caught below. A level with an unmodelled
+    // kind is unproved, not failed, so it fails a strict check only.
     if (!LevelSolver::CanSolve(pieces)) {
+        outcome.unproved.push_back(level.ID);
         warn("the solver does not model every kind here: not proved solvable");
         return "the solver does not model every kind here";
     }
@@ -70,23 +96,24 @@
         solving += std::chrono::steady_clock::now() - start;
     } catch (const LevelSolver::TooLarge& e) {
         // A search given up is not a proof that no solution exists, so unlike the empty result
-        // below this does not clear playable.
+        // below this does not count as failed.
+        outcome.unproved.push_back(level.ID);
         warn(std::string("not proved solvable: ") + e.what());
         return "too large to solve";
     }
     if (!solution) {
         warn("no sequence of moves solves it");
-        playable = false;
+        outcome.failed.push_back(level.ID);
         return "no moves solve it";
     }
     // With par 4 the limit is 12: a board needing 12 moves stays playable and only gets the par
-    // warning, one needing 13 clears playable. The two warnings exclude each other, so a level
+    // warning, one needing 13 has failed. The two warnings exclude each other, so a level
     // gets at most one of them.
     const int limit = level.Moves + kExtraMoves;
     if (solution->moves > limit) {
         warn("needs " + std::to_string(solution->moves) + " moves, more than its par + " +
              std::to_string(kExtraMoves) + " (" + std::to_string(limit) + ")");
-        playable = false;
+        outcome.failed.push_back(level.ID);
     } else if (solution->moves != level.Moves) {
         warn("par " + std::to_string(level.Moves) + " is not the fewest moves, " + std::to_string(solution->moves));
     }
@@ -175,7 +202,7 @@
     // and not once per piece.
     std::set<int> missingKinds;
     int count = 0, warnings = 0;
-    bool playable = true;
+    Outcome outcome;
     std::chrono::steady_clock::duration solving{};
     for (auto& level : result.container.Levels.value_or(std::vector<GameLevel>{})) {
         ++count;
@@ -215,6 +242,7 @@
             }
         }
         if (!level.Grid) {
+            outcome.unproved.push_back(level.ID);
             warn("no <grid>; its board cannot be built");
             out << line.str() << "  no grid\n";
             continue;
@@ -224,6 +252,7 @@
             // No id is passed, unlike in LoadBoard, as warn already names the level.
             pieces = BoardLayout::Pieces(*level.Grid);
         } catch (const PieceCodeError& e) {
+            outcome.unproved.push_back(level.ID);
             warn(std::string(e.what()) + "; its board cannot be built");
             out << line.str() << "  broken cell\n";
             continue;
@@ -239,7 +268,7 @@
         bool solved = BoardRules::BoardPasses(BoardLayout::Codes(pieces));
         if (solved) warn("solved as it lies: the first move may undo it, and no move is asked");
         line << " pieces " << std::setw(2) << pieces.size() << " solved at start " << (solved ? "yes" : "no ");
-        line << " " << Verdict(level, pieces, warn, playable, solving);
+        line << " " << Verdict(level, pieces, warn, outcome, solving);
         out << line.str() << "\n";
     }
     // These messages arrive with their own source in front, so only the count and the line end are
@@ -251,13 +280,16 @@
     // Counted in microseconds and divided as a double to keep the fraction: 1234 microseconds
     // print as 1.2 ms.
     const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(solving).count() / 1000.0;
+    // Ahead of the summary, which stays the last line.
+    PrintLevels(out, "not solvable within par + " + std::to_string(kExtraMoves), outcome.failed);
+    PrintLevels(out, "not proved solvable", outcome.unproved);
     out << count << " level" << (count == 1 ? "" : "s") << ", " << result.errors.size() << " error"
         << (result.errors.size() == 1 ? "" : "s") << ", " << warnings << " warning" << (warnings == 1 ? "" : "s")
         << "; the solver took " << std::fixed << std::setprecision(1) << ms << " ms\n";
     if (strict && warnings > 0) return 1;
     // Reached with warnings only when the check is not strict; then just document errors or a
-    // cleared playable flag give 1.
-    return result.Loaded() && playable ? 0 : 1;
+    // failed level give 1.
+    return result.Loaded() && outcome.failed.empty() ? 0 : 1;
 }
 
 int LevelReport::Show(const std::filesystem::path& file, int world, int level, std::ostream& out, std::ostream& err) {
